When the agent process dies early or cannot be executed, the test support code handles it badly. Waiting for the start line keeps spinning until the full timeout, although the process is gone and its pipes are at end of file. The resulting failure then shows only standard error, which is empty when the binary could not be run. A failed fork goes unnoticed. I want a dead agent to end the wait promptly with its output complete, and a failed start to say what became of the process. Exit statuses, including 127, must stay as they are.

The trouble starts in `pump`, which decides when to stop by looking at the return value of `poll`. Apart from the return for a first line when `until_line` is set, it returns early only if the child is reaped and `n <= 0`, that is, when a 50 ms poll finds nothing to report. The comment there describes this as the child being gone and the pipes being drained, and that is the intended behaviour.

A pipe whose writers are all gone does not behave like a quiet pipe, though. `poll` reports `POLLHUP` on it immediately and on every call, so `n` is positive each time. The loop then reads, gets 0, ignores that result and goes round again. After a normal exit the early return is therefore practically unreachable, and `pump` runs at full speed until `timeout_s` has passed.

Take an agent that exits with status 1 after writing one message to standard error. `line` defaults to a timeout of 20 seconds. Under the present lines `pump` reads the message and reaps the child within moments, then spins for the rest of the 20 seconds before `line` returns an empty string. With the new lines, the reads that return 0 close both descriptors, the next pass sees `exited_` with nothing open, and `line` returns the same empty string almost at once.

The direct cure is to treat end of file as a state. A small helper, `read_some`, appends what it reads, and on end of file or a real read error it closes the descriptor and stores -1 in it. `poll` ignores negative descriptors, so no separate flag is needed. The destructor tests the same two members for `>= 0` before closing them, so it does not close anything twice. `EINTR` leaves the pipe open, because it says nothing about the pipe's state.

I considered keeping the loop and just returning when the child is reaped and a read gives 0. That fails when one pipe reaches its end while the other still holds data, and it leaves the spin in place for an agent that closes its outputs but keeps running. Closing each pipe separately handles both cases. When both are closed and the child is not reaped yet, `poll` acts as a plain sleep, and I shorten it from 50 ms to 5 ms because only the exit is left to wait for.

The order inside the loop matters too. At present `poll` comes first and `waitpid` second. If `poll` times out with `n` equal to 0, and the agent then writes a line and exits before `waitpid` runs, the loop returns with that line still in the pipe. Reaping first closes this gap: once `exited_` is set, whatever the agent wrote is already in the pipes, and a later empty poll really means there is nothing left.

One case still needs the quiet-poll rule. If the agent leaves behind a process that inherited its standard output or error, end of file does not come when the agent exits. So a reaped child together with a 50 ms poll that returns 0 still ends the pump. I compare `n` with 0 exactly, so a `poll` interrupted by a signal is not mistaken for a quiet pipe.

Relying on end of file makes it important who holds the write ends. The pipes come from plain `pipe`, so any other child that the test process forks at the wrong moment can inherit them and keep them open. Creating them with `pipe2` and `O_CLOEXEC` prevents that once such a child executes its program. It also replaces the four `close` calls in our own child, since the copies made by `dup2` onto descriptors 1 and 2 survive `execve` and the originals do not.

The launch has two gaps of its own. The result of `fork` is never compared with a negative value, so on failure the object carries a `pid_` of -1, and `waitpid` and `kill` give that value a much wider meaning than one process. Also, if the second `pipe` call fails, the first pair of descriptors leaks. I make `Pipe` a small owning type, so a throw releases whatever is already open, and a failed `fork` throws as well. Both throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still matches, while the text gains the system's reason after "pipe".

A failed `execve` is silent today: the child leaves through `_exit(127)` and standard error stays empty. I keep status 127 and have the child first write a sentence with the binary's path and the `errno` value to descriptor 2. Passing the number back to the parent over a third pipe would allow a nicer text, but the constructor would then have to wait for the exec, and it is documented as not waiting for anything.

The child side of `fork` should do as little as possible, because a test process may well have other threads, and then only async-signal-safe calls are sound there. Today the child fills two vectors after the fork. I build both pointer arrays and the fixed part of the error sentence beforehand. The number is formatted with `std::to_chars`, which neither allocates nor locks, and that is also why the message carries the number and not the text from `strerror`.

With that in place `start_agent` can explain itself. When no start line comes, the expectation message includes what `wait(0)` returns, put into words. A timeout of 0 does not wait for a live agent, and -1 then means it still runs. For a missing binary, today's message ends in "stderr: " with nothing after it. With the new lines it reads "no start line; the agent ended with status 127; stderr: cannot execute", followed by the path and "errno 2".

For statuses above 128 the message also gives the signal, so 137 reads as 128 + signal 9 with the name from `strsignal`. An agent that itself exits with such a code would be worded the same way. I accept that, because the recorded status already merges the two cases and the raw number is printed beside the explanation. The values that `wait` returns do not change.

Callers notice little beyond speed and better texts. `wait` keeps its last pump of at most 0.2 s, which now ends as soon as both pipes are closed, so a test that stops an agent no longer spends that time spinning. A test should pin down that `line` on an agent that exits without output returns an empty string far inside its timeout, that `err` after `wait` holds everything written just before the exit, and that a process killed with SIGKILL still gives 137.

@@ -2,9 +2,11 @@
  * Launches the agent binary as a child process with a built environment and pipes on its standard
  * output and error, then gathers output and exit status by polling. pump is the only code that
  * reads those pipes and reaps the child, and line, wait, err and out all go through it, so output
- * piles up in out_ and err_ and the exit is recorded exactly once. start_agent adds the home and
- * token variables, then reads the port from the JSON start line; call and raw_exchange talk to
- * that port on loopback.
+ * piles up in out_ and err_ and the exit is recorded exactly once. pump closes a pipe at its end
+ * of file, and once the agent is reaped and both pipes are closed it returns without using up its
+ * time. start_agent adds the home and token variables, then reads the port from the JSON start
+ * line, or reports what became of the agent when none came; call and raw_exchange talk to that
+ * port on loopback.
  */
 #include "support/agent_proc.h"
 
@@ -17,10 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,72 @@
 namespace {
 double secs_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// A pipe whose ends close on exec, so that no other child keeps them open, and with the object, so
+// that a constructor that throws leaks none.
+struct Pipe {
+  int fd[2] = {-1, -1};
+
+  Pipe() {
+    if (pipe2(fd, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+  }
+  ~Pipe() {
+    for (int f : fd) {
+      if (f >= 0) close(f);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Hands over the read end; the caller closes it from then on.
+  int take_read_end() { return std::exchange(fd[0], -1); }
+};
+
+// The null-terminated array execve takes. It points into `v`, which must outlive it.
+std::vector<char*> c_array(std::vector<std::string>& v) {
+  std::vector<char*> p;
+  for (auto& s : v) p.push_back(s.data());
+  p.push_back(nullptr);
+  return p;
+}
+
+// Ends a forked child whose execve failed, after writing `what` and the error number to standard
+// error. The number stays a number because strerror may allocate; to_chars neither allocates nor
+// locks.
+[[noreturn]] void exec_failed(const std::string& what, int error) {
+  char num[16];
+  char* end = std::to_chars(num, num + sizeof num - 1, error).ptr;
+  *end++ = '\n';
+  ssize_t k = write(2, what.data(), what.size());
+  if (k > 0) k = write(2, num, static_cast<size_t>(end - num));
+  _exit(127);
+}
+
+// Appends the result of one read to `to`. At end of file or on a read error it closes `fd` and
+// sets it to -1, which poll skips.
+void read_some(int& fd, std::string& to) {
+  char buf[65536];
+  ssize_t k = read(fd, buf, sizeof buf);
+  if (k > 0) {
+    to.append(buf, static_cast<size_t>(k));
+  } else if (k == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Puts a result of AgentProc::wait into words for a failure message.
+std::string exit_text(int status) {
+  if (status < 0) return "the agent still runs";
+  std::string s = "the agent ended with status " + std::to_string(status);
+  if (status > 128) {
+    int sig = status - 128;
+    s += " (128 + signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  }
+  return s;
 }
 }  // namespace
 
@@ -61,30 +133,28 @@
   std::vector<std::string> argv_s = {agent_binary()};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
 
+  // All that allocates happens before the fork: the test process may have other threads, and then
+  // the child may only make async-signal-safe calls until execve.
+  std::vector<char*> av = c_array(argv_s);
+  std::vector<char*> ev = c_array(envs);
+  const std::string exec_error = "cannot execute " + argv_s[0] + ": errno ";
+
   // o carries standard output and r carries standard error.
-  int o[2], r[2];
-  if (pipe(o) != 0 || pipe(r) != 0) throw std::runtime_error("pipe");
+  Pipe o, r;
   pid_ = fork();
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
-    dup2(o[1], 1);
-    dup2(r[1], 2);
-    // The child keeps only descriptors 1 and 2; the parent closes the write ends as well, so a
-    // read returns EOF once the child is gone.
-    close(o[0]); close(o[1]); close(r[0]); close(r[1]);
-    std::vector<char*> av, ev;
-    for (auto& s : argv_s) av.push_back(s.data());
-    av.push_back(nullptr);
-    for (auto& s : envs) ev.push_back(s.data());
-    ev.push_back(nullptr);
-    // execve does not search PATH, so av[0] must be a full path; if it fails, _exit(127) ends the
-    // child without running the parent's copied exit handlers.
+    // The copies on 1 and 2 stay open across execve; the pipe ends themselves close there.
+    dup2(o.fd[1], 1);
+    dup2(r.fd[1], 2);
+    // execve does not search PATH, so av[0] must be a full path; if it fails, exec_failed ends the
+    // child with status 127 without running the parent's copied exit handlers.
     execve(av[0], av.data(), ev.data());
-    _exit(127);
-  }
-  close(o[1]);
-  close(r[1]);
-  out_fd_ = o[0];
-  err_fd_ = r[0];
+    exec_failed(exec_error, errno);
+  }
+  // The parent's write ends close with o and r, so a read returns EOF once the child is gone.
+  out_fd_ = o.take_read_end();
+  err_fd_ = r.take_read_end();
 }
 
 // A child that was never reaped is killed and reaped, so no process outlives the object.
@@ -101,20 +171,8 @@
   auto t0 = std::chrono::steady_clock::now();
   while (secs_since(t0) < timeout_s) {
     if (until_line && out_.find('\n') != std::string::npos) return;
-    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    int n = poll(fds, 2, 50);
-    bool any_open = false;
-    if (n > 0) {
-      char buf[65536];
-      for (int i = 0; i < 2; ++i) {
-        // POLLHUP is read too, so the last bytes written before the child closed its pipes are not
-        // lost.
-        if (fds[i].revents & (POLLIN | POLLHUP)) {
-          ssize_t k = read(fds[i].fd, buf, sizeof buf);
-          if (k > 0) (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(k));
-        }
-      }
-    }
+    // The exit is looked for before the pipes are: once it is seen, all that the child wrote is
+    // already in them, so an empty poll below means that nothing is left.
     if (!exited_) {
       int st;
       if (waitpid(pid_, &st, WNOHANG) == pid_) {
@@ -124,13 +182,26 @@
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       }
     }
-    any_open = !exited_;
-    // Returns once the child is reaped and a 50 ms poll finds no more data.
-    if (!any_open && n <= 0) return;  // process gone and pipes drained
-  }
-}
-
-// The first line is returned without being removed, so repeated calls return the same line.
+    bool any_open = out_fd_ >= 0 || err_fd_ >= 0;
+    if (exited_ && !any_open) return;  // process gone and pipes at end of file
+    // A closed pipe is -1 here, which poll skips. With both closed, poll only sleeps until the next
+    // look for the exit, so it sleeps for less.
+    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    int n = poll(fds, 2, any_open ? 50 : 5);
+    // A process the child left behind may hold the pipes open without writing; 50 ms of silence
+    // after the exit is then the end.
+    if (exited_ && n == 0) return;
+    if (n > 0) {
+      // POLLHUP is read too, so the last bytes written before the child closed its pipes are not
+      // lost, and the end of file behind them closes the pipe.
+      if (fds[0].revents & (POLLIN | POLLHUP)) read_some(out_fd_, out_);
+      if (fds[1].revents & (POLLIN | POLLHUP)) read_some(err_fd_, err_);
+    }
+  }
+}
+
+// The first line is returned without being removed, so repeated calls return the same line. An
+// agent that ended without one gives "" as soon as its pipes are drained, not after timeout_s.
 std::string AgentProc::line(double timeout_s) {
   pump(timeout_s, true);
   auto nl = out_.find('\n');
@@ -140,7 +211,8 @@
 int AgentProc::wait(double timeout_s) {
   auto t0 = std::chrono::steady_clock::now();
   while (!exited_ && secs_since(t0) < timeout_s) pump(0.1, false);
-  // A last 0.2 s pump after the exit collects output still sitting in the pipes.
+  // A last pump after the exit collects output still sitting in the pipes. It returns at their end
+  // of file; the 0.2 s only limit it when another process still holds them open.
   if (exited_) pump(0.2, false);
   return exited_ ? status_ : -1;
 }
@@ -166,7 +238,9 @@
   r.home = home;
   r.token = token;
   std::string l = r.proc->line();
-  EXPECT_FALSE(l.empty()) << "no start line; stderr: " << r.proc->err();
+  // wait(0) does not wait for a live agent: it gives the status that line() recorded, or -1.
+  EXPECT_FALSE(l.empty()) << "no start line; " << exit_text(r.proc->wait(0))
+                          << "; stderr: " << r.proc->err();
   if (l.empty()) return r;
   r.start_line = parse_json(l);
   r.port = r.start_line.value("port", 0);
